The test for query windows closed during a wait only exercises one situation: the timer destroys the window and deletes its object as well, and the wait is reached through a click on the query button. Nothing here checks directly what RunWhileBusy tells its caller, although window code relies on that result to decide whether it may still touch its members. Please cover a window closed during the wait with its object kept and with its object deleted. The wait should report the closed window after the work has returned, and a following wait on a new window should report that window as open.

The timer callback DestroyWhileWaiting waits for a tick at which IsBusyWaiting is true. It then stops its timer, destroys g_doomed and always deletes the object. Every window closed this way therefore loses both its Win32 window and its C++ object. The click test arms the timer and sends WM_COMMAND for kIdQuery, so it sees the wait only through the window's own handler. It confirms that g_destroyedWhileWaiting is set and that IsWindow is false, but it never sees the value that RunWhileBusy returned.

That value is the contract the window code lives by. RunWhileBusy is documented to return only when the work has returned, and to give false when the owner's window was destroyed meanwhile, in which case the caller must not touch its members. If the result were wrong, the click test would have to notice it through a use of freed memory, and such a use does not always fail visibly. A plain check of the boolean states the same rule directly and fails in an obvious way.

The missing situation is the window that is destroyed while its object lives on. It is a separate case because an implementation could detect the closing in different ways, and an object that still exists is the one that could mislead it. The header says the object may be gone as well, which implies that it may also still be there. Both situations must give false, so I want them side by side in one test with the same expectations.

The smallest way to get there is to make the deletion in the callback optional. I add g_deleteDoomed next to g_doomed, and the callback deletes the object only when that flag is set. A second callback that only destroys the window would repeat the wait check, the KillTimer call and the bookkeeping for the sake of one differing statement. The click test sets the flag to true just before it arms its timer, so it keeps its present behaviour whichever test ran before it.

The new test calls RunWhileBusy itself rather than clicking the button. Its work sleeps for 400 milliseconds and then sets an atomic flag, because the work runs on another thread while the test's thread reads the flag afterwards. The timer period is 20 milliseconds, so there are many ticks in which the callback can meet the wait. The flag must be true when the call returns: a wait that ended as soon as the window went would leave work running with a reference to a local variable of its caller.

Take a window whose object is to be kept. Under the present callback the object is deleted in any case, so a test that looked at it afterwards would read freed memory. With g_deleteDoomed false, the callback destroys the window and leaves the object alone. RunWhileBusy should then give false, IsWindow on the saved handle should be false, and GetSafeHwnd on the object should be null. The test deletes the object itself after that. With g_deleteDoomed true, the first two results are the same, but the pointer is not used again.

The test also has to behave sensibly when something goes wrong. If the timer misses the wait, g_doomed would still point to the window, and a later wait could destroy an object that the test has already deleted. I therefore set g_doomed to nullptr right after the call. The callback returns early on a null pointer, so a timer that is still ticking has no window to act on, and the failed expectation is what one gets to read instead of a crash.

False alone would prove little if the function returned false every time, so each round ends with a new window and a wait whose work is empty. Nothing closes that window, so the result should be true and the window should be enabled again afterwards. I create it only after the first window is gone, which also shows that a closed window leaves no state behind that spoils the next wait on the same thread. IsBusyWaiting is checked to be false in between for the same reason.

The rest is small. The comment at the top gains a sentence about the result of the wait, and the comment on g_doomed speaks of the thread's wait, since a direct call involves no query. The new test needs atomic, chrono and thread. I include memory as well, because the tests use std::unique_ptr and should not depend on another header for it. The cost is roughly 0.8 seconds of sleeping across the two rounds, which seems acceptable for a check of this contract.

@@ -1,8 +1,14 @@
 // A query window that is destroyed and deleted while it waits for its answer
 // (the main window closes its command windows, at a logout say): once the
 // answer is in, none of the window's code runs on the deleted object, and
-// the next window works as before.
+// the next window works as before. The wait itself tells its caller that the
+// window went, whether or not the object went with it.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "../../business/tests/fill.h"
 #include "client/queries/QueryDialogs.h"
@@ -24,15 +30,17 @@
   }
 };
 
-// The window the timer below destroys while the query waits.
+// The window the timer below destroys while the thread waits, and whether it
+// deletes the window's object as well.
 CWnd* g_doomed = nullptr;
+bool g_deleteDoomed = true;
 bool g_destroyedWhileWaiting = false;
 
 void CALLBACK DestroyWhileWaiting(HWND, UINT, UINT_PTR timer, DWORD) {
   if (!g_doomed || !IsBusyWaiting()) return;
   ::KillTimer(nullptr, timer);
   g_doomed->DestroyWindow();
-  delete g_doomed;
+  if (g_deleteDoomed) delete g_doomed;
   g_doomed = nullptr;
   g_destroyedWhileWaiting = true;
 }
@@ -61,6 +69,7 @@
     g_doomed->ShowWindow(SW_SHOW);
     const HWND window = g_doomed->GetSafeHwnd();
     g_destroyedWhileWaiting = false;
+    g_deleteDoomed = true;
     ::SetTimer(nullptr, 0, 20, DestroyWhileWaiting);
     ::SendMessage(window, WM_COMMAND, MAKEWPARAM(kIdQuery, BN_CLICKED), 0);
     EXPECT_TRUE(g_destroyedWhileWaiting);
@@ -79,4 +88,42 @@
   }
 }
 
+// What the window code goes by after a wait: whether the window is still
+// there. Its object may outlive it, and the work has returned in any case.
+TEST_F(ClosedWhileWaiting, TheWaitReportsAClosedWindowOnceTheWorkHasReturned) {
+  for (const bool deleteObject : {false, true}) {
+    SCOPED_TRACE(deleteObject ? "object deleted" : "object kept");
+    CWnd* const closed = CreateQueryWindow(1041, nullptr);
+    ASSERT_NE(closed, nullptr);
+    closed->ShowWindow(SW_SHOW);
+    const HWND window = closed->GetSafeHwnd();
+    std::atomic<bool> returned{false};
+    g_doomed = closed;
+    g_deleteDoomed = deleteObject;
+    g_destroyedWhileWaiting = false;
+    ::SetTimer(nullptr, 0, 20, DestroyWhileWaiting);
+    const bool stillThere = RunWhileBusy(closed, [&returned] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      returned = true;
+    });
+    g_doomed = nullptr;  // a timer that missed the wait finds no window later
+    EXPECT_FALSE(stillThere);
+    EXPECT_TRUE(returned.load());
+    EXPECT_TRUE(g_destroyedWhileWaiting);
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_FALSE(IsBusyWaiting());
+    if (!deleteObject) {
+      EXPECT_EQ(closed->GetSafeHwnd(), nullptr);
+      delete closed;
+    }
+
+    // The next wait, on a window nobody closes, reports it as open.
+    std::unique_ptr<CWnd> next(CreateQueryWindow(1041, nullptr));
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(RunWhileBusy(next.get(), [] {}));
+    EXPECT_TRUE(next->IsWindowEnabled());
+    next->DestroyWindow();
+  }
+}
+
 }  // namespace
